File, Save As accepts the installed case library as its target when another database is current. The user's patients then replace the library that the program otherwise treats as read-only. Save As should refuse that target with a warning and leave both files and the current database alone.

File, Open and File, Save As also treat a file dialog that ends with an error as if the user had chosen a file. Such an error should produce a warning that gives its number and names the database still in use, and the command should stop there. Cancelling stays silent, and the existing warning texts stay as they are.

Save As checks exactly one thing about its target before it copies: `FilePaths::SameFile(target, m_State.DatabasePath)`. That protects the database being copied from, and nothing else. If the user's own database is current and the user picks the case library in the dialog, the comparison is false and `DatabaseCreation::CopyLivePatients` runs with the library as its target.

What happens next makes it worse. Once the copy reports `AllCopied`, `UseDatabase` compares the new path with the case library, finds a match and sets the access to `DatabaseAccess::ReadOnly`. The user has then replaced the shipped cases with their own patients, and the console calls the result a read-only case library. The comment in `UseDatabase` says the library stays read-only however it is reached, but that covers only how it becomes current, not how it is written.

The second weakness sits a few lines earlier, in the handling of the dialog result. Both `ShowOpenDialog` and `ShowSaveDialog` are compared with `ConsoleServices::DialogCancelled`, and any other value counts as success. The services interface says that the dialogs may also return an error number, with 0 for success. So an error follows the same path as a real choice, using whatever the two strings hold at that moment.

For Save As, `fileName` starts empty. Suppose the dialog fails with error 5 while `directory` is `/home/user/data/`, and the strings are untouched, as is probable after a failure. Today `target` becomes `/home/user/data/`, which is a directory and not the current file, so the copy is attempted onto it. With the new code the user gets "The file dialog failed with error 5." followed by the name of the current database, and the command returns before any target exists.

For Open the same error does less harm but is just as wrong. `fileName` starts as the name of the current file, so the current database is looked up, checked and made current again, and the user learns nothing about the failed dialog. Under the new code Open gives the same warning as Save As and returns before the look-up.

Since both commands need the same three-way decision, I put it in one function local to this file, `AskForFile`. It takes the dialog as a pointer to a member of `ConsoleServices`, because the two dialogs have the same signature. It returns an optional file that is empty after a cancellation or an error. Adding a second comparison to each command would be shorter, but it would keep two copies of a rule that has already been too loose in both.

The result type, `DialogFile`, keeps the directory and the name apart and joins them in `Path()`. The commands need both forms: the joined path for the look-up and the copy, and the two parts for `UseDatabase`. Open still starts from the current directory and file name, and Save As still starts from the current directory with an empty name, so the dialogs receive the same values as before.

For the library I want one definition of what counts as the case library. `UseDatabase` already has it: ask `FilePaths::CaseLibraryPath` for the path, treat an empty answer as no library, and otherwise compare with `SameFile`. I move that condition into `IsCaseLibrary` and let both `UseDatabase` and the Save As check call it. If each had its own version, Save As could one day allow a target that `UseDatabase` then marks read-only.

Testing `m_State.Access` in Save As would not solve this. That flag describes the current database, and saving from the library to a file of one's own is exactly what a trainee should be able to do. The question here concerns the target, so it has to be answered from the target's path. `SameFile` is the right comparison because it also recognises other spellings of a path and links to the file.

The order of the two target checks matters. If the library is current and the user picks it again as the target, both conditions hold. `TargetProblem` tests the current file first, so this case still gives "Cannot over-write current database file", word for word. The new warning appears only when the library is the target and some other file is current.

As an example, let the library be `/opt/app/cases.dat` and the current database `/home/user/own.dat`. Choosing `/opt/app/cases.dat` in Save As passes the present check, because the two files differ, and the copy goes ahead. With the new check `TargetProblem` returns the case library text, the warning is shown, and neither `CopyLivePatients` nor `UseDatabase` is called. Choosing `/home/user/copy.dat` gets an empty answer from `TargetProblem` and is copied as it is today.

The new warnings should say that nothing has changed, as `RefusedAsDatabase` already does with "The current database is still" and the path. I take that sentence into a small helper, `StillCurrent`, and use it in all three places. The helper's text begins with a space, so the existing warning supplies only its full stop and comes out identical. The over-write warning gets no such ending, because its text should stay as it is.

None of this needs a new member of the form. The helpers need only the services and the paths, so they can live in an unnamed namespace and the class declaration stays untouched. The warnings are raised through `Ui::ShowWarning` inside the lambda given to `Handle`, just like the present ones. The save dialog may already have asked about overwriting before the refusal appears, but the same is true today when the user chooses the current file.

The tests should pin down Save As onto the library from a writable database: one warning, unchanged bytes in the library, and the same `DatabasePath()` and `Access()` afterwards. A second case should choose the library while it is current and expect the old text. For the dialogs, a fake service that returns 5 should lead to one warning containing that number for Open and for Save As, with no file created, while a cancelled dialog should show no box at all. Saving from the library to a new file must still succeed and end up writable.

@@ -8,6 +8,71 @@
 #include "database/DatabaseSignature.h"
 #include "database/FilePaths.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a file dialog returns when the user chose a file.
+constexpr std::int16_t DialogDone = 0;
+
+// A file as the dialogs take and give it; Directory ends with a separator.
+struct DialogFile {
+    std::string Directory;
+    std::string Name;
+
+    std::string Path() const { return Directory + Name; }
+};
+
+// The open or the save-as dialog of the services: both are called alike.
+using FileDialog = std::int16_t (ConsoleServices::*)(std::string& FileName, std::string& Directory,
+                                                     const std::string& Extension);
+
+// The end of a warning after which the current database is what it was.
+std::string StillCurrent(const std::string& DatabasePath) {
+    return " The current database is still " + DatabasePath + ".";
+}
+
+// The file the user chose in Dialog, which starts at File. Empty when the user cancelled and,
+// after a warning, when the dialog failed: its names are no choice of the user's then.
+std::optional<DialogFile> AskForFile(ConsoleServices& Services, FileDialog Dialog, DialogFile File,
+                                     const std::string& DatabasePath) {
+    const std::int16_t result =
+        (Services.*Dialog)(File.Name, File.Directory, DatabaseLocation::FileExtension);
+    if (result == ConsoleServices::DialogCancelled) {
+        return std::nullopt;
+    }
+    if (result != DialogDone) {
+        Ui::ShowWarning("The file dialog failed with error " + std::to_string(result) + "." +
+                        StillCurrent(DatabasePath));
+        return std::nullopt;
+    }
+    return File;
+}
+
+// Whether Path leads to the case library the program comes with; never when there is none.
+bool IsCaseLibrary(ConsoleServices& Services, const std::string& Path) {
+    const std::string library = FilePaths::CaseLibraryPath(Services.ProgramDirectory());
+    return !library.empty() && FilePaths::SameFile(Path, library);
+}
+
+// Why Save As must not put its copy at Target, in words for the user; empty when it may.
+std::string TargetProblem(ConsoleServices& Services, const std::string& Target,
+                          const std::string& DatabasePath) {
+    if (FilePaths::SameFile(Target, DatabasePath)) {
+        return "Cannot over-write current database file";
+    }
+    if (IsCaseLibrary(Services, Target)) {
+        return "The case library is read-only: File, Save As cannot replace it. Choose another "
+               "file for the copy." +
+               StillCurrent(DatabasePath);
+    }
+    return std::string();
+}
+
+} // namespace
+
 void AudiometerMainForm::mnuFileNewClick() {
     Handle([&] {
         const std::string& path = m_State.DatabasePath;
@@ -41,15 +106,16 @@
         if (!TakesInput(m_State.Controls.mnuFileOPen)) {
             return;
         }
-        std::string fileName = FilePaths::FileNamePart(m_State.DatabasePath);
-        std::string directory = m_State.DatabaseDirectory;
-        if (m_Services.ShowOpenDialog(fileName, directory, DatabaseLocation::FileExtension) ==
-            ConsoleServices::DialogCancelled) {
+        const std::optional<DialogFile> file = AskForFile(
+            m_Services, &ConsoleServices::ShowOpenDialog,
+            {m_State.DatabaseDirectory, FilePaths::FileNamePart(m_State.DatabasePath)},
+            m_State.DatabasePath);
+        if (!file) {
             return;
         }
         // A file of another kind never becomes current; a sound one is read when the patient
         // editor is next opened.
-        const std::string chosen = directory + fileName;
+        const std::string chosen = file->Path();
         const FilePaths::FileLookup found = FilePaths::LookUpFile(chosen);
         if (found == FilePaths::FileLookup::Unknown) {
             return;
@@ -57,7 +123,7 @@
         if (found == FilePaths::FileLookup::Present && RefusedAsDatabase(chosen)) {
             return;
         }
-        UseDatabase(directory, fileName);
+        UseDatabase(file->Directory, file->Name);
     });
 }
 
@@ -65,7 +131,7 @@
     const std::string problem = DatabaseSignature::Problem(Path);
     if (!problem.empty()) {
         Ui::ShowWarning("The file " + Path + " cannot be opened as a patient database: " + problem +
-                        ". The current database is still " + m_State.DatabasePath + ".");
+                        "." + StillCurrent(m_State.DatabasePath));
     }
     return !problem.empty();
 }
@@ -73,11 +139,9 @@
 void AudiometerMainForm::UseDatabase(const std::string& Directory, const std::string& FileName) {
     // The case library stays read-only however it is reached: by its command, File → Open or a
     // recovered session.
-    const std::string library = FilePaths::CaseLibraryPath(m_Services.ProgramDirectory());
-    const DatabaseAccess access =
-        !library.empty() && FilePaths::SameFile(Directory + FileName, library)
-            ? DatabaseAccess::ReadOnly
-            : DatabaseAccess::Writable;
+    const DatabaseAccess access = IsCaseLibrary(m_Services, Directory + FileName)
+                                      ? DatabaseAccess::ReadOnly
+                                      : DatabaseAccess::Writable;
     if (access == DatabaseAccess::ReadOnly && m_State.Access == DatabaseAccess::Writable) {
         m_State.OwnDatabasePath = m_State.DatabasePath;
     }
@@ -96,15 +160,17 @@
         if (!TakesInput(m_State.Controls.mnuFileSaveAs)) {
             return;
         }
-        std::string fileName;
-        std::string directory = m_State.DatabaseDirectory;
-        if (m_Services.ShowSaveDialog(fileName, directory, DatabaseLocation::FileExtension) ==
-            ConsoleServices::DialogCancelled) {
-            return;
-        }
-        const std::string target = directory + fileName;
-        if (FilePaths::SameFile(target, m_State.DatabasePath)) {
-            Ui::ShowWarning("Cannot over-write current database file");
+        const std::optional<DialogFile> file =
+            AskForFile(m_Services, &ConsoleServices::ShowSaveDialog,
+                       {m_State.DatabaseDirectory, std::string()}, m_State.DatabasePath);
+        if (!file) {
+            return;
+        }
+        // Asked before anything is copied: the copy replaces what is at its target.
+        const std::string target = file->Path();
+        const std::string problem = TargetProblem(m_Services, target, m_State.DatabasePath);
+        if (!problem.empty()) {
+            Ui::ShowWarning(problem);
             return;
         }
         // The copy becomes current only when it holds every live patient; one holding all that
@@ -113,7 +179,7 @@
             DatabaseCreation::CopyResult::AllCopied) {
             return;
         }
-        UseDatabase(directory, fileName);
+        UseDatabase(file->Directory, file->Name);
     });
 }
 
